When a job's spool folder cannot be removed because something is still in it, the error gives only the folder's path and the system's reason, "Directory not empty". Whoever reads it then has to open the folder to learn what is in the way. The message should also name what is left, in page order, and stay short when a lot is left by naming a few entries and counting the rest. The present wording should stay as the start of the message. Removal failures with other causes should read as they do today, and the folder's contents must not be touched.

When `rmdir` fails in `removeIfEmpty`, the present code sets `error` with `describeErrno("Cannot remove", path_)` and returns false. That text is the verb, the path and `strerror(errno)`. For a folder that still holds something, the useful fact is which entry stopped the removal, and the message leaves it out. The sender calls `removeIfEmpty(error)` and branches on its result, so this string is the natural place for the missing detail.

Take `/spool/job` with one stray `notes.txt` in it. On Linux, the present message is "Cannot remove /spool/job: Directory not empty". With the new lines it becomes "Cannot remove /spool/job: Directory not empty (still holds notes.txt)". The old text survives as a prefix, so anything that looks for that wording still finds it. The return value stays false in both cases.

A folder may also hold hundreds of entries, and an error message should not grow with them. I cap the names at three through a constant, `kLeftoversNamed`, and count the remainder. With `10.txt`, `2.txt`, `a.txt`, `b.tmp` and `c.tmp` left over, the suffix is " (still holds 2.txt, 10.txt, a.txt and 2 more)". With exactly three entries, all three are named and no count follows, because the count is added only when `names.size()` exceeds the number shown.

The order matters because `readdir` promises none, and without sorting the same folder could produce different messages. I sort with `NumericAwareOrder`, which compares runs of digits by value, so `2.txt` comes before `10.txt`, the way people number pages. Sorting has to happen before the cap is applied; otherwise the three names shown would depend on the directory's internal order.

For reading the folder, `std::filesystem::directory_iterator` on `path_` would be shorter, but it would look the path up once more. The class exists to work from the descriptor it holds, and the listing of files by extension already opens "." relative to `fd_`. The leftovers should be read the same way, so that the names come from the folder this object actually holds. Each listing also needs a descriptor of its own, because `closedir` closes the one it was given, and a fresh one starts reading at the first entry.

Calling `filesWithExtension` for this is not an option, since it returns only names with one given extension and a leftover can be called anything. Copying its opening steps would duplicate the fiddly part, where `fdopendir` can fail and leave `listFd` open with no owner. I therefore move those steps into a small helper, `openListing`, and let both places use it. The reading loops stay separate, because one filters by extension and the other takes every entry except "." and "..".

That move has one trap, which is `errno`. Today `filesWithExtension` builds its "Cannot list" message first and closes `listFd` afterwards, so the close cannot disturb the reason. Once the close happens inside the helper, it runs before the caller builds the message. The helper therefore saves `errno`, closes the descriptor and puts the value back. If `openat` itself fails there is nothing to close, and `errno` reaches the caller as it was set. The "Cannot list" text thus reports the same cause as before.

The same care applies in `removeIfEmpty`. I copy `errno` into `reason` before anything else runs, then build the existing message, and only then decide whether to append. POSIX allows `rmdir` to report a folder that is not empty as either `ENOTEMPTY` or `EEXIST`, so both values lead to the suffix. Any other failure, such as `EACCES` on the parent folder, keeps exactly its present message, because the contents of the folder are not the obstacle there.

Naming the leftovers is an extra, and it must not hide the real failure. If the listing cannot be opened, if `readdir` stops with an error, or if the folder has been emptied in the meantime, `describeLeftovers` returns an empty string and the caller gets the plain message. I prefer that to a partial list, because the "and 2 more" count would then be wrong. The function only reads names; it does not open, rename or unlink any entry. The summary comment at the top should mention the new detail, since it already describes `removeIfEmpty`.

Tests should create a folder with one stray file and check that the call returns false, that the message ends with that name in the suffix, and that the file is still there. A second case with three entries and a third with five pin down the cap on both sides, and names such as `2.txt` and `10.txt` settle the order. A folder that is empty should still be removed with a true result. It is also worth running the existing tests for listing by extension, because that function now opens its stream through the shared helper.

@@ -5,7 +5,8 @@
  * the folder without following a final link, then requires that the effective user owns it and
  * that no group or other write bit is set. The owner's uid is stored and each page open compares
  * against it. `removeIfEmpty` is the one step that uses the path again, and it first checks that
- * the path still names the held folder.
+ * the path still names the held folder. When entries are left in the folder, its error names the
+ * first few of them.
  */
 #include "sender/SpoolFolder.h"
 
@@ -26,6 +27,9 @@
 namespace velmora {
 
 namespace {
+
+// How many leftover entries an error names before it only counts the rest.
+constexpr std::size_t kLeftoversNamed = 3;
 
 // Builds "<what> <path>: <strerror(errno)>", so it must run before any other call can change
 // errno.
@@ -38,6 +42,49 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a new listing of the folder behind `folderFd`; null on failure, with the cause in errno.
+DirStream openListing(int folderFd) {
+    // The listing gets a descriptor of its own: closedir() closes it.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirStream dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
+    // When fdopendir fails, listFd is still open and owned by nobody, so it is closed by hand,
+    // and errno is put back for the caller.
+    if (!dir && listFd >= 0) {
+        const int reason = errno;
+        ::close(listFd);
+        errno = reason;
+    }
+    return dir;
+}
+
+// Builds " (still holds a, b, c and 2 more)" for the entries of the folder behind `folderFd`, or
+// an empty string when they cannot be read or there are none.
+std::string describeLeftovers(int folderFd) {
+    const DirStream dir = openListing(folderFd);
+    if (!dir)
+        return {};
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    if (errno != 0 || names.empty())
+        return {};
+    // Sorted before the cut, so the same folder always gives the same message.
+    std::sort(names.begin(), names.end(), NumericAwareOrder());
+    const std::size_t shown = std::min(names.size(), kLeftoversNamed);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        list += ", " + names[i];
+    if (names.size() > shown)
+        list += fmt::format(" and {} more", names.size() - shown);
+    return fmt::format(" (still holds {})", list);
+}
 
 }  // namespace
 
@@ -124,15 +171,9 @@
                                      std::string& error) const {
     // The list is cleared first, so a failure never returns stale names from an earlier call.
     names.clear();
-    // The listing gets a descriptor of its own: closedir() closes it.
-    const int listFd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When fdopendir fails, listFd is still open and owned by nobody, so it is closed by hand
-    // below.
-    std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
+    const DirStream dir = openListing(fd_.get());
     if (!dir) {
         error = describeErrno("Cannot list", path_);
-        if (listFd >= 0)
-            ::close(listFd);
         return false;
     }
     // readdir returns null both at the end and on error, so errno is reset here and tested after
@@ -236,7 +277,11 @@
     }
     // rmdir works by path, and this is safe only after the identity check above.
     if (::rmdir(path_.c_str()) != 0) {
+        const int reason = errno;
         error = describeErrno("Cannot remove", path_);
+        // POSIX lets rmdir report a folder that is not empty with either of these codes.
+        if (reason == ENOTEMPTY || reason == EEXIST)
+            error += describeLeftovers(fd_.get());
         return false;
     }
     return true;
